Deleting a directory tree with rm asks for confirmation again at each non-empty subdirectory it reaches, so a deep tree takes many answers. A "no" given halfway also leaves the tree partly deleted. The only way round this is -q, which asks nothing at all.

Please add an option -o that asks once for each non-empty directory matched by the arguments, before anything in it is deleted, and then deletes the whole tree without further questions. Declining should leave that directory untouched. If -q is given as well, it still means no questions. Without -o, rm should behave as it does now.

RmTreeDelete decides about the question on its own. When the node is a directory and DirEmptyTest says it is not empty, it prints STR_RM_SUBTREE and calls ShellAskUser, unless Quiet is set. It then hands the same Quiet to RmChildrenDelete, which probably comes back to RmTreeDelete for every child. That makes Quiet an all-or-nothing switch: either each filled directory on the way down asks, or none does. CommandRm passes the -q flag straight through, so the user has no middle setting.

The middle setting doesn't need a new mode inside the recursion. If CommandRm asks the question for the top directory itself, it can call RmTreeDelete with Quiet TRUE after a "yes", and everything below proceeds without asking. The signature of RmTreeDelete is declared in level2_files.h, and keeping it at two parameters means nothing outside has to follow. Threading a second flag through RmTreeDelete and RmChildrenDelete would touch more code for the same effect. Setting Quiet to TRUE only for the children inside RmTreeDelete would change plain rm, which must keep its repeated questions.

To ask from two places, I move the question into RmSubtreeConfirm. It prints the same message, asks the same AskUserYesNo question, releases the reply cell and returns TRUE only for a successful read that holds AskUserYes. RmTreeDelete keeps returning SHELL_ABORTED when the answer is anything else, so plain rm sees no difference. I prefer this to a second copy of the prompt code, because the two would have to agree on what counts as a "yes" for a destructive command.

CommandRm must also know when a question is due. A plain file or an empty directory is deleted without one today, and -o should not make rm more talkative there. RmIsFilledDirectory answers that: the directory bit is set, the read-only bit is clear, and DirEmptyTest is FALSE. The read-only bit matters because RmTreeDelete refuses a read-only node before it reaches its own question; asking first and refusing afterwards would be silly. DirEmptyTest now runs twice on the same handle for such a directory, once in each function. That is safe, because DirReadFirst rewinds the directory before it reads.

Take fs0:\a, which holds the directory b, which holds c.txt. At present rm fs0:\a asks about fs0:\a, and then, following the recursion, about fs0:\a\b as well. A "no" to the second question comes after any siblings of b that were listed earlier are already gone. With rm -o fs0:\a, the local ask is TRUE, one question names fs0:\a, and a "yes" leads to RmTreeDelete(node, TRUE), so b is deleted without asking. A "no" leaves deleted at SHELL_ABORTED and RmTreeDelete is not called, so the tree stays whole.

With two filled directories on the line, rm -o a b asks twice, once for each. If a is declined, result becomes SHELL_ABORTED and the loop still moves on to b, which matches what happens now when RmTreeDelete returns SHELL_ABORTED. A later success doesn't overwrite that result, because it is only stored while result is SHELL_SUCCESS. When -q and -o are both given, ask is FALSE and quiet is TRUE, so nothing is asked. RmTargetCheck still runs before the new question, so a refused target is never offered for confirmation.

Today -o is in no row of RmParams, so the parser reports it and the command ends with SHELL_INVALID_PARAMETER. Adding the row therefore takes no meaning away from a command line that works now. The help page for rm comes from the group's strings, so it still has to be checked whether it should mention the option.

A test should pin down the number of questions for a nested tree with and without -o, and that a "no" under -o leaves the files inside in place with SHELL_ABORTED as the result. It should also cover an empty directory and a read-only directory under -o, neither of which asks, and the combination of -q with -o.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr ParamTableRow RmParams[] = {
-    {u"-q", ParamRowFlag},
+    {u"-q", ParamRowFlag},  // no questions
+    {u"-o", ParamRowFlag},  // one question for each directory tree
     {NULL, ParamRowEnd},
 };
 
@@ -23,6 +24,24 @@
   if (Node->Info != NULL) return Node->Info->Attribute;
   PoolPtr<EFI_FILE_INFO> info(Node->Handle != NULL ? ShellHandleInfoGet(Node->Handle) : NULL);
   return info ? info->Attribute : 0;
+}
+
+// A directory that RmTreeDelete would ask about: it holds something, and it is
+// not refused as read-only before the question.
+BOOLEAN RmIsFilledDirectory(const EFI_SHELL_FILE_INFO *Node) {
+  UINT64 attributes = RmAttributes(Node);
+  if ((attributes & EFI_FILE_DIRECTORY) == 0 || (attributes & EFI_FILE_READ_ONLY) != 0) return FALSE;
+  return !DirEmptyTest(Node->Handle);
+}
+
+// Asks whether Node may go with everything in it; TRUE only for a "yes".
+BOOLEAN RmSubtreeConfirm(const EFI_SHELL_FILE_INFO *Node) {
+  CommandMessage(Level2Group, STR_RM_SUBTREE, Node->FullName);
+  VOID *cell = NULL;
+  EFI_STATUS asked = ShellAskUser(AskUserYesNo, NULL, &cell);
+  BOOLEAN yes = !EFI_ERROR(asked) && cell != NULL && *static_cast<AskUserReply *>(cell) == AskUserYes;
+  if (cell != NULL) PoolRelease(cell);
+  return yes;
 }
 
 // The full name of Node's children: the parent's own name, so that they are
@@ -114,14 +133,7 @@
     return SHELL_ACCESS_DENIED;
   }
   if ((attributes & EFI_FILE_DIRECTORY) != 0 && !DirEmptyTest(Node->Handle)) {
-    if (!Quiet) {
-      CommandMessage(Level2Group, STR_RM_SUBTREE, Node->FullName);
-      VOID *cell = NULL;
-      EFI_STATUS asked = ShellAskUser(AskUserYesNo, NULL, &cell);
-      BOOLEAN yes = !EFI_ERROR(asked) && cell != NULL && *static_cast<AskUserReply *>(cell) == AskUserYes;
-      if (cell != NULL) PoolRelease(cell);
-      if (!yes) return SHELL_ABORTED;
-    }
+    if (!Quiet && !RmSubtreeConfirm(Node)) return SHELL_ABORTED;
     UINT32 result = RmChildrenDelete(Node, Quiet);
     if (result != SHELL_SUCCESS) return result;
   }
@@ -158,6 +170,7 @@
   }
 
   BOOLEAN quiet = params.Has(u"-q");
+  BOOLEAN once = params.Has(u"-o");
   ListLink *head = RmHead(list);
   for (ListLink *link = ListFirst(head); !ListIsHead(head, link) && !ShellBreakRequested();
        link = ListNext(head, link)) {
@@ -173,7 +186,11 @@
       result = SHELL_INVALID_PARAMETER;
       break;
     }
-    UINT32 deleted = RmTreeDelete(node, quiet);
+    // With -o the one question covers the whole tree and comes before any of
+    // it is deleted; a "no" leaves the tree as it is.
+    BOOLEAN ask = once && !quiet && RmIsFilledDirectory(node);
+    UINT32 deleted = SHELL_ABORTED;
+    if (!ask || RmSubtreeConfirm(node)) deleted = RmTreeDelete(node, quiet || ask);
     if (result == SHELL_SUCCESS) result = deleted;
   }
   (void)ShellExpandedListFree(&list);
